The puzzle picture is meant to be the middle square of the brand's photo, but the tests try this with one photo shape only, 900 by 600. That photo is cut only at its left and right. A brand may just as well supply an upright photo, where the cut belongs at the top and bottom, or a square one, where nothing is cut off. A mistake in either case would go unnoticed today. Please have the tests cover an upright and a square photo as well, and keep the check of the wide photo as strict as it is.

The present check of the puzzle picture is tied to one photo. The helper `exampleBrand` always has `convert` make a 900 by 600 plasma picture, and the test compares four points of `Puzzle.bmp` with the pixel at `150 + x * 600 / 440` and `y * 600 / 440` of that photo. The 150 is the left margin of the middle square and the 600 is its side. Both are written out as numbers, so they are right for this one size only.

This matters because the two directions of the cut are separate pieces of arithmetic. With a wide photo the vertical offset is zero, so the check says nothing about whether the art maker centres the cut vertically. If the art maker took the top square of an upright photo instead of the middle one, the wide photo could not reveal it. A square photo is the boundary between the two shapes, where both offsets have to be zero.

The smallest useful step is to let `exampleBrand` take the size of the photo. I give it two parameters with the defaults 900 and 600, so a call that passes only the brand's name still gets the same photo as today. The seed stays 7 and the plasma source stays the same, so the wide photo is still generated by the same command. The comment above the function has to change with it, because it promises a 900 by 600 photo.

The comparison itself should exist only once. I could copy the loop into a new test with other constants, but then the tolerance and the sample points would live in two places and could drift apart. So I move the loop into a helper, `expectMiddleSquare`, which takes the brand folder and the game folder, and both tests call it. The tolerance of 40 per colour channel and the four sample points go over unchanged.

The helper could be told the offsets and the side by its caller, but it can read them from the photo it has just loaded. The side is the smaller of `photo->w` and `photo->h`, and each offset is half of what remains in that direction. That is the definition of a middle square, so the helper's comment and its arithmetic say the same thing. It uses `std::min`, and for that I include `<algorithm>`.

For the wide photo the new arithmetic gives exactly the old numbers. The side is 600, the left offset is (900 - 600) / 2 = 150 and the top offset is 0. The puzzle point (400, 100) is compared with the photo pixel (695, 136) under the present formula, and with the same pixel under the new one. So the existing check loses none of its strictness.

For a 600 by 900 photo the present formula would be wrong: the same point would again lead to x = 695, which lies outside a photo 600 pixels wide. The new arithmetic has a left offset of 0 and a top offset of 150, so it looks at (545, 286). The point (30, 30) maps to (40, 190), whereas a cut from the very top would have taken its colour from around (40, 40). For a 600 by 600 photo both offsets are 0, and (400, 100) maps to (545, 136).

I choose 600 as the shorter side in both new cases on purpose. The scale from 600 to 440 is then the one the tolerance already serves, so only the position of the cut varies. A photo smaller than 440 pixels would bring in enlargement, which is a different question from where the square lies, and I leave it out of this check. The plasma picture differs for each size, but it should be about as smooth as the wide one, so 40 is probably still a comfortable margin.

One consequence of moving the assertions is worth knowing. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the function it stands in, so a photo that cannot be converted or loaded now ends the helper and no longer the whole test. The failure is still recorded and the test still fails, but the certificate part that follows runs as well. I accept that, since that part does not use the two surfaces. The helper returns `void`, as these macros require.

The new test goes through both sizes in one loop. Each round makes its own brand folder, since `makeTempDir` returns a new and empty one, then draws the pictures, expects exit status 0 and compares the puzzle with the photo. The helper's messages name only the sample point, which would not tell which photo went wrong, so I put a `SCOPED_TRACE` with the width and height around each round. What the test pins down is the position of the square in an upright and in a square photo.

@@ -3,6 +3,7 @@
 // that names the file and the entry, with nothing drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "Files.h"
@@ -14,13 +15,14 @@
     return runCommand("ASAN_OPTIONS=detect_leaks=0 " SOLRIND_ART_MAKER " " + arguments);
 }
 
-// A copy of an example brand with its logo and a 900 by 600 photo, in a folder of its own.
-std::string exampleBrand(const char* name) {
+// A copy of an example brand with its logo and a photo (900 by 600 unless given), in a folder
+// of its own.
+std::string exampleBrand(const char* name, int photoWidth = 900, int photoHeight = 600) {
     const std::string folder = makeTempDir("brand");
     EXPECT_EQ(runCommand("cp " SOLRIND_BRANDS "/" + std::string(name) +
                          ".toml " SOLRIND_BRANDS "/sonnwerk-logo.svg " + folder +
-                         " && convert -size 900x600 -seed 7 "
-                         "plasma:fractal " +
+                         " && convert -size " + std::to_string(photoWidth) + "x" +
+                         std::to_string(photoHeight) + " -seed 7 plasma:fractal " +
                          folder + "/sonnwerk-foto.jpg")
                   .status,
               0);
@@ -34,6 +36,26 @@
     return text;
 }
 
+// Expects the game's puzzle to be the middle square of the brand's photo, scaled to 440 by 440.
+void expectMiddleSquare(const std::string& brand, const std::string& game) {
+    ASSERT_EQ(runCommand("convert " + brand + "/sonnwerk-foto.jpg " + brand + "/photo.bmp").status,
+              0);
+    SDL_Surface* photo = SDL_LoadBMP((brand + "/photo.bmp").c_str());
+    SDL_Surface* puzzle = SDL_LoadBMP((game + "/GFX/Game/Puzzle.bmp").c_str());
+    ASSERT_TRUE(photo && puzzle);
+    const int side = std::min(photo->w, photo->h);
+    const int left = (photo->w - side) / 2, top = (photo->h - side) / 2;
+    for (const auto& [x, y] : {std::pair{30, 30}, {220, 220}, {400, 100}, {100, 410}}) {
+        const uint32_t p = pixelAt(puzzle, x, y),
+                       q = pixelAt(photo, left + x * side / 440, top + y * side / 440);
+        for (int shift : {0, 8, 16})
+            EXPECT_NEAR(static_cast<int>(p >> shift & 255), static_cast<int>(q >> shift & 255), 40)
+                << x << "," << y;
+    }
+    SDL_FreeSurface(photo);
+    SDL_FreeSurface(puzzle);
+}
+
 }  // namespace
 
 TEST(Brand, ASecondBrandIsDrawnCheckedAndPrinted) {
@@ -45,21 +67,7 @@
     SDL_Surface* menu = SDL_LoadBMP((game + "/GFX/Menus/Menu.bmp").c_str());
     EXPECT_EQ(pixelAt(menu, 5, 300), 0x06231Bu);  // the menu column in the brand's panel colour
     SDL_FreeSurface(menu);
-    // The puzzle is the photo's middle square (x 150 to 749) scaled to 440 by 440.
-    ASSERT_EQ(runCommand("convert " + brand + "/sonnwerk-foto.jpg " + brand + "/photo.bmp").status,
-              0);
-    SDL_Surface* photo = SDL_LoadBMP((brand + "/photo.bmp").c_str());
-    SDL_Surface* puzzle = SDL_LoadBMP((game + "/GFX/Game/Puzzle.bmp").c_str());
-    ASSERT_TRUE(photo && puzzle);
-    for (const auto& [x, y] : {std::pair{30, 30}, {220, 220}, {400, 100}, {100, 410}}) {
-        const uint32_t p = pixelAt(puzzle, x, y),
-                       q = pixelAt(photo, 150 + x * 600 / 440, y * 600 / 440);
-        for (int shift : {0, 8, 16})
-            EXPECT_NEAR(static_cast<int>(p >> shift & 255), static_cast<int>(q >> shift & 255), 40)
-                << x << "," << y;
-    }
-    SDL_FreeSurface(photo);
-    SDL_FreeSurface(puzzle);
+    expectMiddleSquare(brand, game);
     // The certificate from the same brand, beside the print program: its language and paper.
     runCommand("mkdir " + game + "/Bin && ln -s " + brand + "/sonnwerk.toml " + game +
                "/Bin/brand.toml");
@@ -74,6 +82,19 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << " in " << text;
     EXPECT_EQ(text.find("Solrind"), std::string::npos) << text;
     EXPECT_NE(runCommand("pdfinfo " + pdf).out.find("612 x 792 pts (letter)"), std::string::npos);
+}
+
+TEST(Brand, AnUprightOrSquarePhotoGivesItsMiddleSquareToo) {
+    const struct {
+        int width, height;
+    } photos[] = {{600, 900}, {600, 600}};
+    for (const auto& [width, height] : photos) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        const std::string brand = exampleBrand("sonnwerk", width, height), game = brand + "/game";
+        const RunResult run = art("--brand " + brand + "/sonnwerk.toml " + game);
+        EXPECT_EQ(run.status, 0) << run.err;
+        expectMiddleSquare(brand, game);
+    }
 }
 
 TEST(Brand, ABrandThatCannotBeDrawnSaysWhereAndDrawsNothing) {
